The dispatching engine test covers two situations: all CPU variants beside the engine, and the baseline variant alone. It says nothing about the case in between, where the variant the engine would choose on this machine is missing but others are still there. An engine that handled only the two extremes would pass today. Please cover that case as well: with the preferred variant absent, the engine should still start, load one of the CPU variants that remain beside it, and transcribe the clip as "Hello world!". The existing expectations for the full set and for the baseline should stay.

The test currently runs the engine from two directories. `built` holds what set-up produced, and `baseline` is a copy from which each `libggml-cpu-` file except `libggml-cpu-x64.so` is left out. Both runs must transcribe the clip as "Hello world!". The baseline run must report `libggml-cpu-x64.so`, and the full run must report some other `libggml-cpu-` file. That pins the two ends of variant selection, but not a selection among several files after the preferred one has gone.

The gap matters because the two ends can pass while the middle is broken. The full run only shows that the preferred variant works, and the baseline run leaves the engine a single candidate. If the engine picked a remaining variant that could not run the model, or failed to start because its first choice was absent, neither run would notice. An intermediate directory is also the closest this machine can come to imitating a somewhat older CPU, for which a lesser variant is the right choice.

Which variant is preferred depends on the machine, so I cannot write its file name into the test. The full run already tells me: `variant` holds the name the engine reported. I therefore fill the new directory, `withoutBest`, at the end of the `built` round, leaving out exactly that file. The loop visits `built`, `withoutBest` and `baseline` in that order, so the directory is ready when its round begins. A separate test would have to prepare the model and the clip again and repeat the full run just to learn the name, and a block after the loop would duplicate the process call and its two checks. A third round gets those checks for free.

The copying is now needed twice with different rules about which variants stay, so I move it into a helper, `copyEngine`, that takes a predicate on the file name. The baseline passes one that accepts only `libggml-cpu-x64.so`, and the new directory passes one that accepts any name other than `variant`. Files that do not start with `libggml-cpu-` are always copied, as before. A failed copy still fails the test with the file's name, through `ADD_FAILURE`, and the false return value stops the test at the `ASSERT_TRUE` around the call. A template parameter for the predicate is enough here and needs no further include.

Suppose the full run reports `libggml-cpu-avx2.so` and the build also holds `libggml-cpu-sse42.so` and `libggml-cpu-x64.so`. At present the next round is the baseline one, with only the x64 file, and `libggml-cpu-sse42.so` is never the engine's choice in the test. With the new round, the engine sees the sse42 and x64 files. A report of `libggml-cpu-sse42.so` passes, while a report of `libggml-cpu-avx2.so` fails because that file does not exist in `withoutBest`.

I deliberately do not demand a particular second choice. A build might hold just one variant that this CPU supports besides the baseline, and then falling back to `libggml-cpu-x64.so` is correct. Checking that the reported file exists in the directory already rules out the preferred one, since it was not copied. The prefix check has to accompany it: `loadedVariant` can return an empty string, and the path would then name the directory itself, which does exist.

If the full run reports nothing usable, its own expectation fails first, so a misleading result in the new round cannot make the test pass. The expectations for the other two directories keep their conditions; only braces are added around them. The price is one more copy of the engine and one more short transcription. The opening comment lists what the test establishes, so it should mention the fallback too.

@@ -1,5 +1,5 @@
 // How set-up builds the engine for packages: every CPU variant beside the engine, the best one
-// loaded at start, and the baseline enough to transcribe.
+// loaded at start, another one when that is missing, and the baseline enough to transcribe.
 #include "EngineTestSupport.h"
 #include "ProcessRunner.h"
 #include "TestEnvironment.h"
@@ -22,6 +22,25 @@
     return {};
 }
 
+// Copies the engine in `from` to the new directory `to`, with only the CPU variants whose file
+// names `keep` accepts. A file that cannot be copied fails the test.
+template <typename Keep>
+bool copyEngine(const QString &from, const QString &to, Keep keep)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
+        if (name.startsWith(QLatin1String("libggml-cpu-")) && !keep(name))
+            continue;
+        if (!QFile::copy(file.absoluteFilePath(), to + u'/' + name)) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EngineBuild, DispatchingEngineLoadsTheBestVariantAndRunsOnTheBaseline)
 {
     const QString built = QStringLiteral(PARLIX_TEST_DISPATCH_ENGINE_DIR);
@@ -37,25 +56,26 @@
     ASSERT_TRUE(parlix::test::writeSilentWav(clip));
     // The oldest CPU's view: the engine with the baseline variant as the only one beside it.
     const QString baseline = dir.filePath(QStringLiteral("baseline"));
-    ASSERT_TRUE(QDir().mkpath(baseline));
-    for (const QFileInfo &file : QDir(built).entryInfoList(QDir::Files)) {
-        const QString name = file.fileName();
-        if (name.startsWith(QLatin1String("libggml-cpu-")) && name != QLatin1String("libggml-cpu-x64.so"))
-            continue;
-        ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), baseline + u'/' + name)) << name.toStdString();
-    }
+    ASSERT_TRUE(copyEngine(built, baseline, [](const QString &name) { return name == QLatin1String("libggml-cpu-x64.so"); }));
+    // A lesser CPU's view: all but the variant that the first round loads, which fills this directory.
+    const QString withoutBest = dir.filePath(QStringLiteral("without-best"));
 
-    for (const QString &engineDir : {built, baseline}) {
+    for (const QString &engineDir : {built, withoutBest, baseline}) {
         const auto run = parlix::test::runProcess(engineDir + QStringLiteral("/whisper-cli"),
                                                   {QStringLiteral("-m"), model, QStringLiteral("-f"), clip, QStringLiteral("-nt")});
         ASSERT_TRUE(run.finished && run.exitCode == 0) << engineDir.toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.trimmed(), "Hello world!") << engineDir.toStdString();
         const QString variant = loadedVariant(run.err);
-        if (engineDir == baseline)
+        if (engineDir == baseline) {
             EXPECT_EQ(variant, QStringLiteral("libggml-cpu-x64.so"));
-        else // any x86-64 CPU of today has more than the baseline
+        } else if (engineDir == withoutBest) { // the best one is not here, so a file that is here is another
+            EXPECT_TRUE(variant.startsWith(QLatin1String("libggml-cpu-")) && QFile::exists(withoutBest + u'/' + variant))
+                << variant.toStdString();
+        } else { // any x86-64 CPU of today has more than the baseline
             EXPECT_TRUE(variant.startsWith(QLatin1String("libggml-cpu-")) && variant != QLatin1String("libggml-cpu-x64.so"))
                 << variant.toStdString();
+            ASSERT_TRUE(copyEngine(built, withoutBest, [&variant](const QString &name) { return name != variant; }));
+        }
     }
 }
 
